Several main CRT geometry and mapping tests promise more than they check. The seq test is named for a gap after every fourth step but measures one gap, the FFT bin test compares the first and last shown bin and would accept a hole between them, and the comment about an unset cutoff at zero modulation depth has no check behind it. Pad cells, pad hits, seq rows and chop tabs are likewise sampled at a few indices. A wrong layout or mapping can therefore pass. These tests should cover the whole series they describe, keeping today's expectations.

The weakness here lies in the tests' own logic: they stay green for results that contradict their names and comments. The clearest case is SeqCellsLeaveAGapAfterEveryFourthStep. It takes cells 3 and 4 of row 0 and expects their x positions to differ by sw + 3.5f. Nothing there looks at the boundaries between cells 7 and 8 or 11 and 12, and nothing says that the other neighbours are just one pitch apart.

With the numbers in that test, sw is 357.5 / 16, which is 22.34375. The measured pair must therefore differ by 25.84375. Suppose the layout added the extra 3.5 units only once, after the first group. Cells 3 and 4 would still be 25.84375 apart and the gap check would pass, although cells 7 and 8 would be only 22.34375 apart. Walking the steps from 0 to 14 and comparing each cell with the next makes that layout fail at step 7, where 25.84375 is expected.

The expected distances follow from values already in the test. The 10.5f subtracted in sw is three gaps of 3.5, so the wider distance belongs after steps 3, 7 and 11, counted from zero, and step 15 has no successor. I use a tolerance of 1.0e-3f for these differences, because subtracting two positions can leave a small rounding error that has nothing to do with the layout. The exact comparison of cells 3 and 4 stays, so nothing becomes looser.

The rows of the same grid have a similar shortfall. The y position is pinned for row 7 by a formula that is linear in the row number, 36 + 14 + 7 * 210 / 8 + 1. Putting the row index in place of the 7 gives the expectation for all eight rows. The row label should start at the same height as its cells, so I compare both in that loop. A row placed wrongly in the middle of the grid is then caught along with one at the end.

FftBinsOnTheAxisPerRate has a real flaw in its helper. firstAndLast walks bins 1 to 255, remembers the first and the last that fftBinShown accepts, and forgets everything in between. If fftBinShown wrongly refused bin 100 at 48000 Hz, the helper would still return 1 and 234, and the comparison would succeed. The display would then probably have a missing bin that no assertion here mentions.

I considered adding a count to the helper's result. That would reveal a hole, but the failure would only say that a total is off by one. A table of rate, first and last bin, with a check of each bin against that interval, is stricter and names the bin and the rate. For the example above it expects true for bin 100 at 48000 Hz, receives false and reports exactly that. It also implies the old first and last comparison, so the helper can go without losing a check.

The three intervals stay as they are: 3 to 255 at 8000 Hz, 1 to 234 at 48000 Hz and 1 to 58 at 192000 Hz. Bins are spaced by the rate divided by 512, so the frequency rises with k and the accepted bins have to be contiguous. I keep the loop inside 1 to 255, which is the range the function is documented for. The separate expectations for bins 0 and 256 at 48000 Hz remain beside it, and I do not extend them to other rates, since the frequency alone does not settle the answer for bin 256 at 8000 Hz.

The comment in the modulation test says that with no depth the record is unchanged apart from the unset cutoff taking the corner. The code below it sets the cutoff to 3000 and checks only that 3000 comes back. That covers a set cutoff, while the exception named in the comment is never tried. If zero depth simply returned the input, an unset cutoff would stay at -1 and this test would not notice.

I therefore run the same zero-depth case with cutoff -1 first. The expected value is outputCornerHz of profile 1, which is 8800 Hz, and this agrees with the documented behaviour of bodeModulatedSlot. The comment also says the rest of the record is unchanged, so I compare the engine, the hardware index, the resonance and the envelope amount with the input. Comparing every field would mostly repeat the declaration of the settings block, and these four are the ones that would most plausibly alter the drawn curve.

The pad cell table has rows for pads 0, 3, 4 and 7, which are the ends of both rows. Cells 1, 2, 5 and 6 could be misplaced without a failure. The column pitch of 107.75 and the row offset of 114 already stand in the table, so the four missing rows use the same terms. I prefer extending the table to computing the expectation in a loop, because the table shows the layout directly and its loop already reports the pad number.

For the hit test, the table holds hand-picked points, and the check through Tz48MainCrtDisplay uses only the centre of pad 5. A loop over the eight cells can require that the top-left corner, the centre and a point 0.01 inside the bottom-right corner all give the pad, while the right and bottom edges give -1. No neighbour starts on those edges, since the gaps follow them, so -1 is correct for the outer pads as well. Asking the display class for each centre matters because the file drop uses that entry point.

The chop tabs are pinned only at pad 7, whose x is 12 + 283.5. That offset is seven steps of 40.5, and with a width of 37.5 it leaves 3 units between neighbours. Checking position and size for all eight tabs catches a wrong first tab or uneven spacing. The expected values in these tests either stand in them already or follow from them, so the present display code should satisfy them all, and no production code has to change.

@@ -30,8 +30,12 @@
     // cw = (430 - 27) / 4 = 100.75, ch = (226 - 14) / 2 = 106
     const struct { int pad; Rect expected; } cases[] = {
         { 0, { 13.0f, 39.0f, 100.75f, 106.0f } },
+        { 1, { 13.0f + 107.75f, 39.0f, 100.75f, 106.0f } },
+        { 2, { 13.0f + 2 * 107.75f, 39.0f, 100.75f, 106.0f } },
         { 3, { 13.0f + 3 * 107.75f, 39.0f, 100.75f, 106.0f } },
         { 4, { 13.0f, 39.0f + 114.0f, 100.75f, 106.0f } },
+        { 5, { 13.0f + 107.75f, 39.0f + 114.0f, 100.75f, 106.0f } },
+        { 6, { 13.0f + 2 * 107.75f, 39.0f + 114.0f, 100.75f, 106.0f } },
         { 7, { 13.0f + 3 * 107.75f, 153.0f, 100.75f, 106.0f } },
     };
     for (const auto& c : cases)
@@ -63,6 +67,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (padIndexAt (designBounds, c.p), c.pad) << c.what;
 
+    // Each of the eight cells answers with its own pad up to, but not on, its right and bottom edges.
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        const Rect cell = padCellArea (designArea, pad);
+        EXPECT_EQ (padIndexAt (designBounds, cell.getTopLeft()), pad);
+        EXPECT_EQ (padIndexAt (designBounds, cell.getCentre()), pad);
+        EXPECT_EQ (padIndexAt (designBounds, { cell.getRight() - 0.01f, cell.getBottom() - 0.01f }), pad);
+        EXPECT_EQ (padIndexAt (designBounds, { cell.getRight(), cell.getCentreY() }), -1);
+        EXPECT_EQ (padIndexAt (designBounds, { cell.getCentreX(), cell.getBottom() }), -1);
+        EXPECT_EQ (Tz48MainCrtDisplay::padIndexAt (designBounds, cell.getCentre()), pad);
+    }
+
     // The file drop and the wheel use the same hit test through the display class.
     EXPECT_EQ (Tz48MainCrtDisplay::padIndexAt (designBounds, c5.getCentre()), 5);
 }
@@ -74,6 +91,24 @@
     const float sw = (430.0f - 2.0f - 60.0f - 10.5f) / 16.0f;
     EXPECT_FLOAT_EQ (s3.getWidth(), sw - 2.0f);
     EXPECT_FLOAT_EQ (s4.getX() - s3.getX(), sw + 3.5f);
+
+    // The wider gap follows steps 3, 7 and 11 (from 0); all other neighbours are one pitch apart.
+    for (int step = 0; step < 15; ++step)
+    {
+        SCOPED_TRACE (step);
+        const Rect cell = seqStepCellArea (designArea, 0, step);
+        const Rect next = seqStepCellArea (designArea, 0, step + 1);
+        EXPECT_NEAR (next.getX() - cell.getX(), step % 4 == 3 ? sw + 3.5f : sw, 1.0e-3f);
+    }
+
+    // The eight rows are evenly spaced, each label level with its cells.
+    for (int row = 0; row < 8; ++row)
+    {
+        SCOPED_TRACE (row);
+        const Rect cell = seqStepCellArea (designArea, row, 0);
+        EXPECT_FLOAT_EQ (cell.getY(), 36.0f + 14.0f + (float) row * (226.0f - 16.0f) / 8.0f + 1.0f);
+        EXPECT_FLOAT_EQ (seqRowLabelArea (designArea, row).getY(), cell.getY());
+    }
     EXPECT_FLOAT_EQ (seqStepCellArea (designArea, 7, 0).getY(), 36.0f + 14.0f + 7.0f * (226.0f - 16.0f) / 8.0f + 1.0f);
 
     const Rect label = seqRowLabelArea (designArea, 2);
@@ -88,6 +123,16 @@
 TEST (MainCrtGeometry, ChopControls)
 {
     EXPECT_EQ (chopPadTabArea (designArea, 7), (Rect { 12.0f + 283.5f, 38.0f, 37.5f, 20.0f }));
+    // The tabs are 40.5 units apart, which leaves 3 units between neighbours.
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        const Rect tab = chopPadTabArea (designArea, pad);
+        EXPECT_FLOAT_EQ (tab.getX(), 12.0f + 40.5f * (float) pad);
+        EXPECT_FLOAT_EQ (tab.getY(), 38.0f);
+        EXPECT_FLOAT_EQ (tab.getWidth(), 37.5f);
+        EXPECT_FLOAT_EQ (tab.getHeight(), 20.0f);
+    }
     EXPECT_EQ (chopRevButtonArea (designArea), (Rect { 341.0f, 38.0f, 48.0f, 20.0f }));
     EXPECT_EQ (chopTrigButtonArea (designArea), (Rect { 392.0f, 38.0f, 46.0f, 20.0f }));
     EXPECT_EQ (chopWaveArea (designArea), (Rect { 12.0f, 63.0f, 426.0f, 180.0f }));
@@ -120,19 +165,15 @@
 
 TEST (MainCrtMappings, FftBinsOnTheAxisPerRate)
 {
-    const auto firstAndLast = [] (float rate) {
-        int first = -1, last = -1;
+    // Each bin is checked against the interval, so a hole inside it fails as well as a wrong end.
+    const struct { float rate; int first, last; } cases[] = {
+        { 8000.0f, 3, 255 },  // 46.9 Hz .. 3984 Hz
+        { 48000.0f, 1, 234 }, // 93.75 Hz .. 21.9 kHz
+        { 192000.0f, 1, 58 }, // 375 Hz .. 21750 Hz
+    };
+    for (const auto& c : cases)
         for (int k = 1; k <= 255; ++k)
-            if (fftBinShown (k, rate))
-            {
-                first = first < 0 ? k : first;
-                last = k;
-            }
-        return std::pair { first, last };
-    };
-    EXPECT_EQ (firstAndLast (8000.0f), (std::pair { 3, 255 }));   // 46.9 Hz .. 3984 Hz
-    EXPECT_EQ (firstAndLast (48000.0f), (std::pair { 1, 234 }));   // 93.75 Hz .. 21.9 kHz
-    EXPECT_EQ (firstAndLast (192000.0f), (std::pair { 1, 58 }));   // 375 Hz .. 21750 Hz
+            EXPECT_EQ (fftBinShown (k, c.rate), k >= c.first && k <= c.last) << "bin " << k << " at " << c.rate << " Hz";
     EXPECT_FALSE (fftBinShown (0, 48000.0f));
     EXPECT_FALSE (fftBinShown (256, 48000.0f));
 }
@@ -204,6 +245,13 @@
 
     // No depth: the record is unchanged apart from the unset cutoff taking the corner.
     s.params.modDepth = 0.0;
+    s.params.cutoff = -1.0;
+    const SlotSettings still = bodeModulatedSlot (s, 1.0f);
+    EXPECT_DOUBLE_EQ (still.params.cutoff, quillmarsh::tz48::profileFor (1).outputCornerHz);
+    EXPECT_EQ (still.engine, s.engine);
+    EXPECT_EQ (still.params.hw, s.params.hw);
+    EXPECT_DOUBLE_EQ (still.params.res, s.params.res);
+    EXPECT_DOUBLE_EQ (still.params.envFilterSt, s.params.envFilterSt);
     s.params.cutoff = 3000.0;
     EXPECT_DOUBLE_EQ (bodeModulatedSlot (s, 1.0f).params.cutoff, 3000.0);
 
